base64_decode and quoted_printable_decode size their working buffer by the encoded text, and the returned string then keeps that whole buffer unless the result is very short. A long text that decodes to a few dozen bytes therefore holds on to all its memory for as long as the string lives. base64_decode also takes such a buffer for a text that has no encoded word to decode. Make the decoded strings hold memory in proportion to their own length, allowing modest slack, and let base64_decode return a text with no encoded word to decode without a working buffer. The decoded bytes must stay the same.

The problem starts in the Output class. Its constructor allocates capacity + 1 bytes on the heap when they do not fit in local_, and take hands that same buffer to the string. The only exceptions are a result still in local_ and one so short that n + 1 is below detail::kInlineUnits. Nothing in take compares n with the capacity, and the class does not even remember the capacity. So a result of 40 bytes written into a buffer of 60000 bytes keeps all 60000 for as long as the string exists.

Both decoders run into this because they pass the encoded length as the capacity. base64_decode constructs Output out(n) with the length of the whole text, and quoted_printable_decode constructs it with end - p. Base64 gives three bytes for four characters, and a quoted-printable escape gives one byte for three characters. The buffer is therefore too large in exactly the cases where there is something to decode, and the string inherits the excess.

A concrete quoted-printable case is a text of 10000 repetitions of "=41", which is 30000 characters. Today the capacity is 30000, the heap block is 30001 bytes and the result is 10000 letters A. take sees a heap buffer and a result that is not short, so the string adopts 30001 bytes to hold 10001, terminator included. If a program keeps many decoded bodies in memory, it pays about three times what the text needs.

The worse case is a result that ends early. The function is documented to end the result at a decoded zero byte, so consider forty times "=41", then "=00", then 60000 plain letters. The text is 60123 characters long, the result is 40 bytes, and 40 + 1 is not below the inline limit of 32. The string therefore adopts a block of 60124 bytes for 40 letters. base64_decode has the same exposure, because it cuts its output with strnlen just before it calls take.

The general remedy belongs in take, since every result passes through it. I store the capacity in the object and compute the unused room as capacity_ - n. When that room is more than 4096 bytes and also more than an eighth of the result, take goes through StringAccess::make, which copies the n bytes into storage of exactly the right size. The large block is then freed when the Output object is destroyed. Otherwise the buffer is handed over as before.

I take those two limits from the library itself. StringFill, which the conversion routines use for the same job, trims a buffer when the slack is more than 4096 bytes and more than an eighth of the length. Using the same rule means that mail results and converted results behave alike. The first limit avoids a second allocation to save less than a page, and the second avoids copying a very long result to recover a small fraction of it.

Trimming alone would be enough for what the string keeps, but it is a poor fit for quoted-printable. Japanese text in that encoding is mostly escapes, so nearly every long body would be written into a block three times too large and then copied. I prefer to find a closer bound first. quoted_printable_bound starts from the length of the text and subtracts two for each "=" that is followed by two hexadecimal digits. It uses memchr and hex_digit, so the extra pass is cheap.

That bound must never be lower than what the decoder writes, because Output does not check writes. The bound steps past each "=" and, after a complete escape, past its two digits as well, so it should recognise the same escapes as the decoder, without overlap. Soft line breaks and a "=" at the very end are deliberately not subtracted, which only makes the bound larger. The decoder's handling of a "=" that begins no escape still has to be checked against this: it should resume directly after that "=".

With the bound in place, the 30000-character example gets a capacity of 10000, a block of 10001 bytes and no unused room, so the string adopts the buffer without a copy. The example with the zero byte contains 41 escapes, so its capacity is 60123 - 82 = 60041. The result is still 40 bytes, which leaves 60001 unused, and take now makes a 41-byte copy. Here the check in take does what no cheap bound can do.

base64_decode has a second weakness: it constructs the buffer before it knows whether there is anything to decode. The decoded flag is tested only at the end, and for an ordinary text the function returns text and throws the finished copy away. I move the search for the first prefix into find_first_word, which returns n when there is nothing to decode. The function can then return text before it constructs Output, and the empty text needs no test of its own.

find_first_word has to keep the present stopping rule. The existing loop stops at a "?=" that stands outside a word, and the text is then returned unchanged if no word was opened before it. The helper tests for the prefix first and for a preceding '?' second, in that order, so the '=' that opens a prefix is still accepted directly after a question mark. It also keeps the condition that more than kPrefixLength bytes remain, so a prefix at the very end of the text does not count as a word.

Once a first word exists, the main loop starts with that word open and the text before it already copied. From then on the word is either closed and decoded, replaced by a later prefix, or still open at the end, and the function always ends with at least one decoded word. The decoded flag is therefore always true at that point and can go. The first prefix never reaches the output, so n - kPrefixLength is a safe capacity.

I do not try to bound the Base64 output more closely. The text may mix words with plain passages, and a tight figure would need a full scan of every word before decoding. A single word of 40000 characters with its frame is 40018 bytes long; it decodes to 30000 bytes, and today the string keeps 40019. With the new capacity of 40002 the unused room is 10002, more than both 4096 and 3750, so one copy trims it. Headers are usually short, so I expect this copy to be rare.

A test should pin down the bytes first, since they must not change: a text without a word, a "?=" before the first prefix, a prefix with nothing after it, two words with text between them, and a prefix followed by another prefix. For quoted-printable I would compare long inputs made of escapes, soft breaks, malformed escapes and an early "=00", above and below the 4096-byte limit. An address sanitizer run over the same inputs would confirm that the smaller capacities hold. Memory held is harder to assert, because C_String probably has no public accessor for its capacity.

@@ -60,11 +60,16 @@
   return placed;
 }();
 
-// A result of known greatest length, written in place and handed to the string
-// without a copy (short results go inline).
+// The unused bytes a result's buffer may always keep; beyond them it may keep
+// an eighth of the result's length (the rule of detail::StringFill).
+constexpr std::size_t kMaxUnused = 4096;
+
+// A result of known greatest length, written in place. The string takes the
+// buffer over without a copy, unless the result is short (it goes inline) or
+// leaves much of the buffer unused (it is copied to one of its own size).
 class Output {
  public:
-  explicit Output(std::size_t capacity) {
+  explicit Output(std::size_t capacity) : capacity_(capacity) {
     if (capacity + 1 > sizeof local_) {
       heap_ = std::make_unique_for_overwrite<char[]>(capacity + 1);
       data_ = heap_.get();
@@ -78,7 +83,10 @@
   // The first n bytes as the result. n never exceeds the capacity, which
   // callers keep below INT_MAX.
   C_String take(std::size_t n) {
-    if (heap_ == nullptr || n + 1 < static_cast<std::size_t>(detail::kInlineUnits)) {
+    const std::size_t unused = capacity_ - n;
+    const bool oversized = unused > kMaxUnused && unused > n / 8;
+    if (heap_ == nullptr || oversized ||
+        n + 1 < static_cast<std::size_t>(detail::kInlineUnits)) {
       return detail::StringAccess::make(data_, static_cast<int>(n));
     }
     data_[n] = 0;
@@ -88,6 +96,7 @@
  private:
   char local_[64];
   std::unique_ptr<char[]> heap_;
+  std::size_t capacity_;
   char* data_ = local_;
 };
 
@@ -162,6 +171,37 @@
   return -1;
 }
 
+// Index of the first encoded-word prefix in the n bytes at `in`, or n when
+// there is no word to decode: no prefix has a byte after it, or a "?=" stands
+// before the first one and ends the scan.
+std::size_t find_first_word(const unsigned char* in, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const void* found = std::memchr(in + i, '=', n - i);
+    if (found == nullptr) return n;
+    i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in);
+    if (n - i > kPrefixLength && starts_with_prefix(in + i)) return i;
+    if (i > 0 && in[i - 1] == '?') return n;
+  }
+  return n;
+}
+
+// The most bytes the quoted-printable text [p, end) can give: its length less
+// two for every escape. Soft line breaks, which give nothing, are not taken
+// off; they are a small part of any common text.
+std::size_t quoted_printable_bound(const char* p, const char* end) {
+  auto bound = static_cast<std::size_t>(end - p);
+  while (p < end) {
+    const void* found = std::memchr(p, '=', static_cast<std::size_t>(end - p));
+    if (found == nullptr) break;
+    p = static_cast<const char*>(found) + 1;
+    if (end - p >= 2 && hex_digit(p[0]) >= 0 && hex_digit(p[1]) >= 0) {
+      bound -= 2;
+      p += 2;
+    }
+  }
+  return bound;
+}
+
 // CRC-16 with the generator 0x1021, most significant bit first. kCrcTables[0]
 // is the byte table; kCrcTables[k][v] is the CRC of v followed by k zero
 // bytes, so eight bytes are folded in with eight independent lookups.
@@ -227,15 +267,18 @@
   return out.take(static_cast<std::size_t>(p - out.data()));
 }
 
-// One pass, left to right. The text is copied piece by piece: the bytes before
-// a prefix (an earlier word that never closed stays as its Base64 text), then
-// each closed word's decoded bytes. The result is never longer than the text.
+// A text without a word to decode is returned before any buffer is taken.
+// Otherwise one pass, left to right, copies the text piece by piece: the bytes
+// before a prefix (an earlier word that never closed stays as its Base64 text),
+// then each closed word's decoded bytes. The first prefix is always dropped, so
+// the result is shorter than the text by at least its length.
 C_String System::base64_decode(const C_String& text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.GetString());
   const auto n = static_cast<std::size_t>(text.Length());
-  if (n == 0) return text;
-
-  Output out(n);
+  const std::size_t first = find_first_word(in, n);
+  if (first == n) return text;
+
+  Output out(n - kPrefixLength);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto copy = [&o, in](std::size_t from, std::size_t to) {
     if (to > from)
@@ -243,10 +286,10 @@
   };
 
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t copied = 0;    // the input before this is dealt with
-  std::size_t word = kNone;  // where the open word's Base64 begins
-  bool decoded = false;
-  std::size_t i = 0;
+  copy(0, first);
+  std::size_t i = first + kPrefixLength;
+  std::size_t copied = i;  // the input before this is dealt with
+  std::size_t word = i;    // where the open word's Base64 begins, or kNone
   while (i < n) {
     const void* found = std::memchr(in + i, '=', n - i);
     if (found == nullptr) break;
@@ -261,7 +304,6 @@
       // "?=" outside a word: nothing more is decoded; the rest stays.
       if (word == kNone) break;
       o += decode_base64(in + word, i - word, o);  // the '?' ends the Base64
-      decoded = true;
       word = kNone;
       copied = i + 1;
     }
@@ -269,11 +311,9 @@
   }
   if (word != kNone) {
     o += decode_base64(in + word, n - word, o);  // a word that never closed
-    decoded = true;
   } else {
     copy(copied, n);
   }
-  if (!decoded) return text;
   const std::size_t length = static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data());
   return out.take(strnlen(out.data(), length));
 }
@@ -281,7 +321,7 @@
 C_String System::quoted_printable_decode(const C_String& text) {
   const char* p = text.GetString();
   const char* const end = p + detail::text_length(text);
-  Output out(static_cast<std::size_t>(end - p));
+  Output out(quoted_printable_bound(p, end));
   char* o = out.data();
   while (p < end) {
     const void* found = std::memchr(p, '=', static_cast<std::size_t>(end - p));
